When PrintGrid prints a column too narrow for its text, the cell is cut off at its edge with no sign that anything is missing, so a long number can read as a shorter one. Text with line breaks loses the top and bottom of its lines. Column titles and data cells should print on one line and visibly show when text has been shortened. Rows should keep their height.

In `drawRow`, each cell is a rectangle of the scaled column width and the fixed height `line`, and the text goes to `painter.drawText` with only alignment flags. Without `Qt::TextDontClip`, QPainter clips whatever falls outside the rectangle. Nothing compares the text's width with the cell's, so an overlong value simply stops at the right edge, possibly in the middle of a character. A line break in the text is also honoured, so `drawText` lays out several lines and centres them vertically in a cell that is probably sized for one. The outer parts of those lines are then clipped. The statistics form previews its grids through this code, and a number that loses its last digits unnoticed is worse there than one that is plainly shortened.

I want to prepare the string before it is drawn: turn line breaks into spaces, then let `QFontMetricsF::elidedText` shorten the result with `Qt::ElideRight`. Wrapping the text and growing the row would keep more of it, but every row advances `y` by `line`, so variable heights would alter the paging and probably the number of pages. Shrinking the font per cell would give uneven rows that are hard to read. `Qt::TextSingleLine` would deal with the line breaks but would still clip wide text silently. Eliding is also what a table view normally does on screen, so the paper follows a convention the user already knows.

The measurement has to match the drawing. I build the metrics from `rowFont` and `device`, because the titles use the bold font and run wider than data in the regular one, and because the widths must be in the device's own units. The width I pass is that of the inset rectangle the text is drawn in, not of the whole cell. A Windows line ending should become one space rather than two, so I replace that pair before the single characters. The Unicode line and paragraph separators also break lines, so they get the same treatment.

Suppose the inset rectangle is 400 units wide, a digit takes 80 and the ellipsis 120. The value "1234567" needs 560 units, so today the page shows "12345", which looks like a complete number. With eliding, 280 units remain for digits and the page shows "123…". A title "Mean\ninterval" is drawn today as two lines clipped at the top and bottom; it becomes "Mean interval", shortened only if that does not fit. A value such as "42" that fits and has no line break reaches `drawText` unchanged.

A column too narrow even for the ellipsis will probably print an empty cell, which I accept because a sliver of a character tells the reader nothing. A test should print a narrow column holding a long number and check that the ellipsis appears, and print a title with a line break and check that it stays on one line. It should also confirm that the page count does not change, since the row height is untouched.

@@ -3,7 +3,8 @@
  * preview. PrintGrid sets 2 mm margins and scales the on-screen column widths to the page width.
  * It then lays out each page in turn: the centred header text, the title on the first page only, a
  * bold title row, as many data rows as fit above the footer band, and the two footer texts.
- * PreviewGrid calls PrintGrid whenever the preview asks for painting.
+ * Cell texts, titles included, are kept to one line and end in an ellipsis where the column is too
+ * narrow for them. PreviewGrid calls PrintGrid whenever the preview asks for painting.
  */
 #include "U_GridPrint.h"
 
@@ -21,6 +22,20 @@
 
 constexpr double MarginMm = 2.0;
 const QColor HeaderColor(128, 0, 0);
+
+// The text as a cell one line high can show it: line breaks become spaces, and text wider than the
+// given width ends in an ellipsis, so that a shortened number is not taken for a whole one.
+QString FitToCell(QString text, const QFontMetricsF &metrics, double width)
+{
+    // A Windows line ending is one break, so it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -80,12 +95,16 @@
         // Titles, then as many rows as the page holds above its footer.
         const auto drawRow = [&](const auto &cellText, const QFont &rowFont) {
             painter.setFont(rowFont);
+            // Measured in the row's own font, as the bold titles run wider than the data.
+            const QFontMetricsF metrics(rowFont, &device);
             double x = page.left();
             for (const int c : columns) {
                 const double width = std::max(grid->columnWidth(c), 1) * scale;
                 const QRectF cell(x, y, width, line);
+                const QRectF textArea = cell.adjusted(2, 0, -2, 0);
                 painter.drawRect(cell);
-                painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, cellText(c));
+                painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                                 FitToCell(cellText(c), metrics, textArea.width()));
                 x += width;
             }
             y += line;
